When the planner compares handicap stones, it treats the same stones listed in another order as a different handicap. It also clears the board when the position merely has more stones than the engine holds. Both cases replay the whole game for nothing.

Stones the engine already holds should stay whenever the position wants them too, whatever their order. An engine that gets its handicap one play at a time should receive just the missing stones, with undo first if moves are in the way and that is cheaper. Engines that take several stones through set_free_handicap should still get the full list on a cleared board.

The question PlanSync has to answer is whether the engine's board can be kept. At present it answers with `s.Handicap == p.Handicap`, which is an equality of vectors. That is stricter than the board requires, because handicap stones are all Black and are set before move 1, so the board they leave does not depend on the order in which they are listed. The comment above the condition admits that a different order leads to a replay.

The cost shows as soon as moves follow. Suppose the mirror holds D4 and Q16 with 30 moves, and the position wants Q16 and D4 with the same 30 moves and the same komi. The present condition is false and the board is not empty, so the plan is a ClearBoard step, the handicap and 30 Play steps. With set_free_handicap that makes 32 commands, although the engine already holds exactly what is wanted.

The second case is a handicap that grows. The present code has one exception for it: `boardEmpty` avoids the ClearBoard step when the first stones go onto an empty board. As soon as a single stone is there, that exception no longer applies. An engine without set_free_handicap that holds D4 and Q16, and should also hold D16, gets ClearBoard and then three HandicapStone steps, where one HandicapStone step would do.

Both cases come down to one question: does the position want every stone that the engine holds? If it does, those stones can stay and only the missing ones have to be added. If the engine holds a stone that the position lacks, the board has to be cleared as today, because the mirror does not say how the stones were set and so gives no safe way to take one back.

I considered sorting both lists before comparing them. That would settle the reordered case, but it would do nothing for the growing one, and it would tempt me to store a sorted list in the mirror or send stones in an order the record does not have. Computing the missing stones in the position's order covers both cases and leaves the wording of the commands alone. A linear search per stone is enough, since a board has at most 361 points and a handicap is normally a handful of stones.

Engines that know set_free_handicap need care. That command needs an empty board and names the whole handicap at once, so it cannot add a third stone to two. I could send the third stone as a play, but the engine might then count it as an ordinary move instead of as handicap. I therefore keep the clear for those engines when stones are missing, unless the engine holds no handicap stone yet. CanKeepHandicap carries this rule, and it still accepts a reordered list for them because nothing is missing there.

Moves on top of an incomplete handicap cannot stay, because the missing stones belong before move 1. So `keep` is the common start only when no stone is missing, and otherwise it is 0. All moves that the engine holds then count in `back`, and they can go only if the engine knows undo.

The cost comparison has to grow with this. Today it weighs `back` against 1 plus the handicap commands plus `keep`. Keeping the board may now also cost the missing stones, so I add their command count to the undos. For an engine with undo but without set_free_handicap that holds D4, Q16 and one move, and should reach D4, Q16 and D16, that gives 1 + 1 = 2 against 1 + 3 + 0 = 4, so undo wins. With three moves on the board it is 3 + 1 = 4 against 4, and since the comparison is strict, the board is cleared.

When the lists are equal, nothing is missing, the added term is 0 and the comparison gives what it gives today. When the engine holds moves but no handicap stone and the position has a handicap, keeping costs at least one undo plus the whole handicap, which is never below a clear plus the same handicap. That case therefore still clears the board.

The empty board no longer needs its own flag. With BoardKnown set and both lists empty, CanKeepHandicap is true, `back` is 0, and the plan is the komi if it differs, the whole handicap and the plays, in the same order as now. Every plan that reaches the code after that block therefore needs the ClearBoard step, so I can push it unconditionally there and drop `boardEmpty`. An unknown board still fails the BoardKnown check and is cleared.

UsesFreeHandicap, HandicapCommandCount and AddHandicap have to work on a list of stones rather than on the position, because they now serve the whole handicap and the missing part alike. Count and steps keep sharing one rule, which matters because the comparison relies on their agreement. If the full list does not go through set_free_handicap, a shorter remainder does not either, so a partial handicap always goes out as single stones.

ApplyStep needs no new behaviour, but its comment would become false. If the mirror holds Q16 and D4 and the position lists D4, Q16 and D16, appending D16 leaves Q16, D4, D16. That is no longer the position's order, and a comparison in order would ask for a replay on the next plan. The comparison by stones finds nothing missing and gives an empty plan, so the two halves of this change depend on each other.

The client plans from its mirror and records steps with ApplyStep, and its calls compile and behave as before apart from the shorter plans. The comment in sync.h that promises a clear for other handicap stones becomes too coarse for engines without set_free_handicap, and it should be refined separately. I also have to check whether position_sync_test.cpp has a row that expects a replay for a reordered or growing handicap.

Tests should pin down that a reordered handicap gives an empty plan, both with and without set_free_handicap. They should check that D4 and Q16 growing to D4, Q16 and D16 gives just `play B D16` without that command, and a clear plus the full list with it. Further cases are the undo with one move against the clear with three, a removed stone that still clears the board, and an empty second plan after a stone is appended out of order.

@@ -6,6 +6,7 @@
  */
 #include "gtp/sync.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gtp/vertex.h"
@@ -27,24 +28,27 @@
   return step;
 }
 
-bool UsesFreeHandicap(const EnginePosition& p, const EngineFeatures& f) {
-  return f.FreeHandicap && p.Handicap.size() >= 2;
-}
-
-// Must agree with the number of steps AddHandicap makes, since PlanSync weighs a replay by it:
-// three stones count as 1 or 3.
-std::size_t HandicapCommandCount(const EnginePosition& p, const EngineFeatures& f) {
-  return UsesFreeHandicap(p, f) ? 1 : p.Handicap.size();
-}
-
-void AddHandicap(std::vector<SyncStep>& steps, const EnginePosition& p, const EngineFeatures& f) {
-  if (p.Handicap.empty()) return;
-  if (UsesFreeHandicap(p, f)) {
+bool UsesFreeHandicap(const std::vector<BoardPoint>& stones, const EngineFeatures& f) {
+  return f.FreeHandicap && stones.size() >= 2;
+}
+
+// Must agree with the number of steps AddHandicap makes for the same stones, since PlanSync
+// weighs keeping the board against a replay by it: three stones count as 1 or 3.
+std::size_t HandicapCommandCount(const std::vector<BoardPoint>& stones, const EngineFeatures& f) {
+  return UsesFreeHandicap(stones, f) ? 1 : stones.size();
+}
+
+// The stones are either the whole handicap, for an empty board, or the part of it that the
+// engine does not hold yet.
+void AddHandicap(std::vector<SyncStep>& steps, const std::vector<BoardPoint>& stones,
+                 const EngineFeatures& f) {
+  if (stones.empty()) return;
+  if (UsesFreeHandicap(stones, f)) {
     steps.push_back(Step(SyncStep::Kind::FreeHandicap));
-    steps.back().Stones = p.Handicap;
+    steps.back().Stones = stones;
     return;
   }
-  for (const BoardPoint& stone : p.Handicap) {
+  for (const BoardPoint& stone : stones) {
     steps.push_back(Step(SyncStep::Kind::HandicapStone));
     steps.back().Stones = {stone};
   }
@@ -64,6 +68,33 @@
     step.MoveNumber = static_cast<int>(k + 1);
     steps.push_back(step);
   }
+}
+
+bool Contains(const std::vector<BoardPoint>& stones, const BoardPoint& stone) {
+  return std::find(stones.begin(), stones.end(), stone) != stones.end();
+}
+
+// The handicap stones of the position that the engine does not hold, in the position's order.
+std::vector<BoardPoint> MissingHandicap(const EngineState& s, const EnginePosition& p) {
+  std::vector<BoardPoint> missing;
+  for (const BoardPoint& stone : p.Handicap) {
+    if (!Contains(s.Handicap, stone)) missing.push_back(stone);
+  }
+  return missing;
+}
+
+// Whether the handicap stones on the engine's board can stay there, with the missing ones added
+// to them. The order of the two lists does not matter.
+bool CanKeepHandicap(const EngineState& s, const EnginePosition& p,
+                     const std::vector<BoardPoint>& missing, const EngineFeatures& f) {
+  // A stone that the position does not have goes only with the whole board.
+  for (const BoardPoint& stone : s.Handicap) {
+    if (!Contains(p.Handicap, stone)) return false;
+  }
+  if (missing.empty() || s.Handicap.empty()) return true;
+  // set_free_handicap names the whole handicap and needs an empty board, so it cannot add the
+  // missing stones to those already there.
+  return !UsesFreeHandicap(p.Handicap, f);
 }
 
 // Number of leading moves that the engine holds as the position has them.
@@ -106,33 +137,36 @@
     steps.back().Size = p.BoardSize;
     steps.push_back(Step(SyncStep::Kind::ClearBoard));
     AddKomi(steps, p);
-    AddHandicap(steps, p, f);
+    AddHandicap(steps, p.Handicap, f);
     AddPlays(steps, p, 0);
     return steps;
   }
   const bool komiDiffers = !s.Komi || *s.Komi != p.Komi;
-  // The lists are compared in order: the same stones listed differently count as another handicap
-  // and lead to a replay.
-  if (s.BoardKnown && s.Handicap == p.Handicap) {
-    const std::size_t keep = CommonStart(s, p);
+  const std::vector<BoardPoint> missing = MissingHandicap(s, p);
+  if (s.BoardKnown && CanKeepHandicap(s, p, missing, f)) {
+    // Handicap stones come before move 1, so no move can stay while one of them is missing.
+    const std::size_t keep = missing.empty() ? CommonStart(s, p) : 0;
     const std::size_t back = s.Moves.size() - keep;
     // Counts only what differs between the two ways; the komi and the moves after keep cost the
     // same in both. Without handicap, going from 10 moves to a line sharing 8 takes 2 undos
     // against 1 + 0 + 8 = 9, so undo wins; sharing 2 takes 8 against 3, so the board is cleared.
-    const std::size_t replayCost = 1 + HandicapCommandCount(p, f) + keep;
-    if (back == 0 || (f.Undo && back < replayCost)) {
+    // With one move on two of three stones that go as single plays, 1 undo and 1 stone stand
+    // against 1 + 3 + 0 = 4.
+    const std::size_t keepCost = back + HandicapCommandCount(missing, f);
+    const std::size_t replayCost = 1 + HandicapCommandCount(p.Handicap, f) + keep;
+    // With nothing to take back, keeping the board is always cheaper. This includes a board known
+    // to be empty, which needs no clear_board before the first handicap stones.
+    if (back == 0 || (f.Undo && keepCost < replayCost)) {
       if (komiDiffers) AddKomi(steps, p);
       for (std::size_t i = 0; i < back; ++i) steps.push_back(Step(SyncStep::Kind::Undo));
+      AddHandicap(steps, missing, f);
       AddPlays(steps, p, keep);
       return steps;
     }
   }
-  // A board known to be empty needs no clear_board, for instance when the first handicap stones
-  // are added to it.
-  const bool boardEmpty = s.BoardKnown && s.Handicap.empty() && s.Moves.empty();
-  if (!boardEmpty) steps.push_back(Step(SyncStep::Kind::ClearBoard));
+  steps.push_back(Step(SyncStep::Kind::ClearBoard));
   if (komiDiffers) AddKomi(steps, p);
-  AddHandicap(steps, p, f);
+  AddHandicap(steps, p.Handicap, f);
   AddPlays(steps, p, 0);
   return steps;
 }
@@ -151,8 +185,9 @@
       s.Moves.clear();
       break;
     case SyncStep::Kind::Komi: s.Komi = step.Komi; break;
-    // Replaces the list where HandicapStone appends to it; either way it ends in the position's
-    // order, which PlanSync compares.
+    // Replaces the list where HandicapStone appends to it. Stones added to a handicap that was
+    // kept can leave the list in another order than the position's; PlanSync compares the stones
+    // whatever their order.
     case SyncStep::Kind::FreeHandicap: s.Handicap = step.Stones; break;
     case SyncStep::Kind::HandicapStone: s.Handicap.push_back(step.Stones.front()); break;
     case SyncStep::Kind::Play: s.Moves.push_back(step.Move); break;
